When an allocation fails, RecordCache loses records without a trace. In a full cache, add() can throw after it has already evicted a stored record, and it can leave an empty list behind for a new key. expire() can throw after removing records that the caller then never receives. A failed allocation in these steps should cost no stored record; results on success must stay as they are.

Both functions change the cache before they have all the memory they need. In add(), a full cache calls evict_one() first, and only then come the emplace of a list for a new key and the push_back that copies the record. Any of these allocations can throw std::bad_alloc, and by then the evicted entry is gone. If the push_back is the one that fails for a new key, the emplaced list also stays in entries_ with nothing in it. In expire(), each due record is moved into gone and erased from its list straight away, so when a later push_back has to grow gone and fails, the records already moved are destroyed with that vector.

Take a cache with max_records_ of 3 that holds a record expiring at T0 + 5s and two expiring at T0 + 100s, and add a fourth under a new key with a TTL of 100 at T0. If copying the record fails today, the first record has been evicted, count_ is 2 and the new key maps to an empty list. With the new order the copy fails before anything is touched, so count_ stays 3 and the first record is still stored. Without a failure, both versions evict the first record and return Added.

For add() I insert first and evict afterwards. The catch is that evict_one() picks the entry with the earliest expiry, which could be the new one if its TTL is short, whereas today the new record always survives its own add(). So the entry goes in with Clock::time_point::max() as its expiry and gets the real value after the eviction. Passing evict_one() an entry to spare would be more direct, but it is declared in the header, which I want to leave alone. Catching the exception and restoring the victim would be worse, since putting it back may itself need memory. The iterator stays valid through the eviction because its list still holds the new entry, which is also still the last one there.

One limit needs care. With max_records_ of 0 and an empty cache, the present code finds nothing to evict and stores the record anyway. Once the insertion comes first, the new entry would be the only candidate for eviction, so I evict only when count_ is above 1. The cache briefly holds one entry more than max_records_, which is the price of this order.

In expire() I count the due records and reserve that many slots in gone before the loop. If two records are due and the reservation fails, both remain and the next call can return them; today a failure on the second push_back loses the first. Moving a Record only moves strings, vectors and plain values, so nothing after the reservation can throw. The cost is a second pass over the entries. A test can replace operator new so that a chosen allocation fails, then check size() and the records after both calls, and it should also pin down that a new record with the shortest TTL survives in a full cache.

@@ -61,16 +61,24 @@
             }
         }
     }
-    if (count_ >= max_records_) {
+    // The new entry goes in before room is made, so a failed allocation evicts nothing. Until the
+    // eviction is over it expires at max(), later than the others, so evict_one() passes it over.
+    Entry entry{record, now, Clock::time_point::max()};
+    if (it == entries_.end()) {
+        // Filled before it enters the map, so that a failure leaves no empty list there.
+        std::vector<Entry> list;
+        list.push_back(std::move(entry));
+        it = entries_.emplace(key, std::move(list)).first;
+    } else {
+        it->second.push_back(std::move(entry));
+    }
+    ++count_;
+    // With a limit of 0 the new entry may be alone, and it stays.
+    if (count_ > max_records_ && count_ > 1) {
         evict_one();
-        // Eviction may have erased the map node of this very key, so it is looked up again.
-        it = entries_.find(key);
     }
-    if (it == entries_.end()) {
-        it = entries_.emplace(key, std::vector<Entry>{}).first;
-    }
-    it->second.push_back({record, now, expires});
-    ++count_;
+    // The list still holds the new entry, so eviction has not erased its map node.
+    it->second.back().expires = expires;
     return Change::Added;
 }
 
@@ -96,7 +104,15 @@
 }
 
 std::vector<Record> RecordCache::expire(Clock::time_point now) {
+    // Room for all due records is reserved before the first one leaves the cache: if that fails,
+    // they are all still stored.
+    std::size_t due = 0;
+    for (const auto& [key, list] : entries_) {
+        due += static_cast<std::size_t>(
+            std::ranges::count_if(list, [&](const Entry& e) { return e.expires <= now; }));
+    }
     std::vector<Record> gone;
+    gone.reserve(due);
     for (auto it = entries_.begin(); it != entries_.end();) {
         auto& list = it->second;
         for (auto e = list.begin(); e != list.end();) {
